The bash that runs our privileged commands gets HOME, USER and LOGNAME only if the program's own environment has them. When the program is started from a launcher or service with a sparse environment, the missing ones are left out, and tools in that bash do not know the user's name or home folder. Please give bash a sensible value for these three whenever ours is unset or empty. USER and LOGNAME should agree if just one is set; otherwise the system's account record for the user decides. Values already set must pass through unchanged, and TMPDIR stays optional.

Shell_BashEnvironment starts from a list of fixed entries and then walks over four names, HOME, USER, LOGNAME and TMPDIR. For each name it reads the program's own variable with qgetenv and appends an entry only if the value is not empty. A variable that is missing from the program's environment is therefore missing from bash too, and nothing marks the omission.

That is fine when the program is started from a normal login session, where the three user variables are practically always set. It is weaker when a launcher, a service manager or a stripped-down wrapper starts the program. Shell_BashCommand passes --noprofile and --norc, so no start-up file of bash gets a chance to set them later. Bash probably works out HOME for its own use, but I do not rely on it exporting that value to the tools it runs. When the program runs as root, the gSudo prefix is empty, so sudo does not step in to set these variables either.

The system already knows the answer for HOME and for the user name, because both stand in the account database under the user's ID. I therefore look there when the program's environment has no value. The alternative that Qt offers, QDir::homePath, is no help: it reads HOME itself and falls back to the root folder when HOME is missing, and a wrong home folder is worse than none. It would also leave USER and LOGNAME unsolved.

I use getpwuid_r with a buffer of my own instead of getpwuid, because getpwuid returns a pointer into static storage that another thread can overwrite. The program has at least one worker thread, for drive discovery, and whether that worker touches the account database would still have to be checked. With the reentrant call the question does not arise. The cost is a loop: the size from sysconf is only a hint and may be -1, so I start at 1024 bytes in that case and double the buffer on ERANGE. Once a buffer of kLargestAccountBuffer, 1 MiB, or more has also failed, the loop stops and the user counts as having no entry. EINTR simply repeats the call.

The ID comes from getuid and not geteuid. The variables describe the person who started the program, and the real user ID is the one that identifies that person. For an ordinary start the two IDs are equal and the choice makes no difference.

USER and LOGNAME need one extra rule. Some environments set only one of them, and both are meant to name the same user. If I went straight to the account database for the missing one, bash could receive two different names, for example when a wrapper sets USER on purpose. So the variable that is set supplies the value of the other, and the database is asked only when both are empty. HOME has no such partner and goes directly to the database.

Take a program started with USER=user1, without HOME and LOGNAME, by an account whose record gives the name user1 and the folder /home/user1. Today the loop appends USER=user1 and nothing for the other two names. With the fallback it appends HOME=/home/user1, USER=user1 and LOGNAME=user1, in that order, because the loop still visits the names in the same sequence. LOGNAME is taken from USER, and only HOME needs the account record.

Now take a program whose three user variables are all set, with TMPDIR unset. Both the present loop and the new one append exactly the three values from the environment and no TMPDIR entry. MissingVariable is called for TMPDIR, but it returns an empty value for any name other than HOME, USER and LOGNAME, so the existing isEmpty check leaves it out. I do not invent a value for TMPDIR, since programs have their own default for it, and the account database has nothing to say about it.

A variable that is set but empty is treated like one that is unset. The loop already makes no distinction between them, because qgetenv returns an empty array in both cases and isEmpty is the only test. HOME= in the program's environment therefore changes from no entry to the folder in the account record. I consider that right, as an empty HOME is no more useful to a tool than a missing one.

The database can also fail to help, for instance in a container that runs under a user ID with no record. In that case getpwuid_r leaves the result pointer null, both fields of AccountEntry stay empty, and the loop omits the variable as it does today. I do not check whether the folder from the record exists. Some service accounts name a folder that is not there on purpose, and a login would hand out the same value.

An account lookup can be slow where accounts live on a network directory, so it should not happen needlessly. The std::optional in Shell_BashEnvironment is filled at the first need and reused for the remaining names, so one call performs at most one lookup, and none when the three variables are set. I do not keep the result between calls, because a new bash is started rarely and a static copy would add state for little gain. The signature stays as it is, so the password window and the authenticated shell, which both pass the result to Execute, need no change.

A test should set and unset the variables around a call and compare the resulting list. The cases worth pinning are all three set, where the values must pass through untouched; only USER set, where LOGNAME must equal it, and the reverse; and HOME unset, where the entry must match the account record of the user who runs the test, or be absent if there is no record. A last case should unset TMPDIR and check that no TMPDIR entry appears. Such a test has to restore the environment afterwards, because other tests in the same process probably read it.

@@ -4,6 +4,9 @@
  * caller keeps it to recognise sudo's prompt in the output. gRootPass holds either a password or
  * kNoPasswordGiven, and both setting and wiping go through OverwriteRootPass before the new value
  * is assigned.
+ *
+ * HOME, USER and LOGNAME reach the bash even when the program was started without them: what its
+ * own environment lacks comes from the account database.
  */
 #include "shell/ShellSupport.h"
 
@@ -17,11 +20,78 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <pwd.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 QStringList Shell_BashCommand()
 {
+    // Without start-up files nothing in the bash sets a variable that Shell_BashEnvironment
+    // leaves out.
     return {QStringLiteral("/bin/bash"), QStringLiteral("--noprofile"), QStringLiteral("--norc"),
             QStringLiteral("--noediting")};
+}
+
+namespace {
+
+// What the account database holds about the user who runs the program. A field stays empty when
+// there is no entry for that user or the entry leaves it blank.
+struct AccountEntry {
+    QByteArray name;
+    QByteArray home;
+};
+
+} // namespace
+
+// An entry that does not fit a buffer of this size is taken for no entry.
+static constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+static AccountEntry LookUpAccount()
+{
+    // The size that sysconf gives is a hint only, and -1 where the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The real user, who started the program, not the effective one.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    AccountEntry account;
+    if (found) {
+        account.name = QByteArray(found->pw_name);
+        account.home = QByteArray(found->pw_dir);
+    }
+    return account;
+}
+
+// The value for a variable that the program's own environment lacks; empty when there is none to
+// give. account is filled at the first need, so that one environment takes one lookup at most.
+static QByteArray MissingVariable(const QByteArray& name, std::optional<AccountEntry>& account)
+{
+    const bool isHome = name == "HOME";
+    if (!isHome && name != "USER" && name != "LOGNAME")
+        return QByteArray();
+    if (!isHome) {
+        // USER and LOGNAME name the same user: the one that is set speaks for the other.
+        const QByteArray other = qgetenv(name == "USER" ? "LOGNAME" : "USER");
+        if (!other.isEmpty())
+            return other;
+    }
+    if (!account)
+        account = LookUpAccount();
+    return isHome ? account->home : account->name;
 }
 
 QStringList Shell_BashEnvironment(const QByteArray& promptToken)
@@ -37,8 +107,12 @@
         QStringLiteral("SHELL=/bin/bash"),
         QStringLiteral("SUDO_PROMPT=") + QString::fromLatin1(promptToken),
     };
+    // A variable that is set passes as it is. TMPDIR has no substitute and is left out when unset.
+    std::optional<AccountEntry> account;
     for (const char* name : {"HOME", "USER", "LOGNAME", "TMPDIR"}) {
-        const QByteArray value = qgetenv(name);
+        QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            value = MissingVariable(name, account);
         if (!value.isEmpty())
             env << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
     }
